The fuzzer's message check verifies that a narrow string argument is terminated inside the message, but accepts a wide string argument as soon as its offset is in range. Wide strings should have to end inside the message too, so that a missing wide terminator stops the run.

For each string record, CheckMessage requires the offset to be at least data - array and array + offset to be below length. After that, only MSGFMT_ARG_STRING8 gets a further check, a memchr for a zero byte in the rest of the message. The other type that passes the continue, MSGFMT_ARG_STRING32, gets nothing more. The wire format promises that every string copy carries its NUL, so for wide strings half of that promise goes untested.

I cannot simply extend the memchr to both types. A wide character takes 4 bytes, and an ordinary letter such as L'f' already contains three zero bytes, so a byte search succeeds on the first character and proves nothing. The search has to step through whole characters from the offset. The copies lie back to back, so a wide string can follow a narrow one at an odd address. Casting to const wchar_t * would then be a misaligned read, and wcsnlen has the same problem. I therefore copy each character out with memcpy, as the record itself is already read. The walk goes into a small helper, WideTerminated, which leaves the record loop as one branch per string type.

Take a message with one record, so the string offset is 32, and a wide copy of "fuzz". With its terminator the copy is 20 bytes long; the fifth character read is zero and the check passes, as the message does today. If the builder left the terminator out and the message ended after 16 bytes, the present code would still accept it, because offset 32 is in range. The new check reads four nonzero characters, runs out of bytes and aborts.

Fewer than 4 remaining bytes cannot hold a wide terminator, so the loop condition rejects that case without reading beyond length. The check has one limit, which the memchr shares: if a later string follows an unterminated one, the later string's terminator may satisfy it. Useful seed formats are a lone %ls, a %ls after a %s to get an unaligned copy, and a %ls with a precision. I expect the builder to pass all three, since its format calls for the NUL, but that still has to be checked by running them.

@@ -32,6 +32,17 @@
   if (!condition) abort();
 }
 
+// Whether the wide string at s ends with a whole 4-byte NUL within size
+// bytes.  The string copies lie back to back, so s may be unaligned.
+bool WideTerminated(const uint8_t *s, size_t size) {
+  for (; size >= sizeof(wchar_t); s += sizeof(wchar_t), size -= sizeof(wchar_t)) {
+    wchar_t c;
+    memcpy(&c, s, sizeof c);
+    if (c == L'\0') return true;
+  }
+  return false;
+}
+
 void CheckMessage(const uint8_t *m, uint32_t length, uint32_t capacity) {
   Check(length >= 32 && length <= capacity);
   HobMsgHeader h;
@@ -48,8 +59,12 @@
     if (a.type != MSGFMT_ARG_STRING8 && a.type != MSGFMT_ARG_STRING32) continue;
     uint32_t offset = a.v.unsigned32;
     Check(offset >= data - array && array + offset < length);
+    const uint8_t *string = m + array + offset;
+    size_t left = length - array - offset;
     if (a.type == MSGFMT_ARG_STRING8)
-      Check(memchr(m + array + offset, 0, length - array - offset) != nullptr);
+      Check(memchr(string, 0, left) != nullptr);
+    else
+      Check(WideTerminated(string, left));
   }
 }
 
